The LAN test helpers do not notice a broken test layout. If a LAN's address or prefix is unset or malformed, `onForeignSubnet()` still returns an answer, so tests build their expectations from a wrong layout. `unitState()` returns an empty state when the unit's state variable is unset, just as it does for a missing file. Unit addresses, LAN letters and the unit list are taken unchecked too. Such settings should fail at once, with a message that names the variable and shows any malformed value. Valid layouts must give the same results as today, and a missing state file must still give an empty state.

The layout of the two LANs reaches the tests through environment variables, and the code reads them in two different ways. `environment()` throws when a variable is empty, and `lanInterface()` and `unitsOnTheLans()` go through it. `onForeignSubnet()` and `unitState()` call `qEnvironmentVariable` directly and carry on with whatever they get. The second way is the problem, because a broken setting then looks like a valid answer.

`onForeignSubnet()` is the worst case. Its `octets` lambda turns any text that `core::parseDotted` refuses into `core::Octets{}`, which is 0.0.0.0. The prefix comes from `qEnvironmentVariableIntValue`, which gives 0 for an unset variable as well as for text that is not a number. Neither failure leaves a trace in the returned `bool`.

Take a unit at 10.0.3.7 on LAN b, where `LAN_B_ADDR` is 10.0.2.1 and `LAN_B_PREFIX` is 24. The mask is FFFFFF00, the networks are 10.0.3.0 and 10.0.2.0, and the function rightly returns true. If `LAN_B_PREFIX` is unset, the mask becomes 0, both sides of the comparison are 0, and the function returns false. If the address is unset and the prefix is still 24, the LAN counts as 0.0.0.0 and even a unit at 10.0.2.7 counts as foreign.

This matters because the program and command-line tests use the result to choose between expecting "foreign-subnet" and expecting "ok". A broken layout therefore produces a wrong expectation, and the failure appears to be a fault in the program under test. There is also a prefix that the present lines cannot handle at all: 33 makes the shift count `32 - prefix` equal to -1, which is undefined in C++. The code has a special case for prefix 0, but nothing limits the upper end.

The unit's LAN letter is read inconsistently. `unitsOnTheLans()` uses `lan.front()`, while `onForeignSubnet()` puts the whole value into the variable name. With the value "bx", the first takes its interface from `LAN_B_IF` and the second looks for `LAN_BX_ADDR`. I want one function, `unitLan()`, that accepts exactly one character and serves both callers. It does not need to check which letter it is, because a letter without a LAN already fails in `environment()` with the name of the missing variable.

The unit list and unit addresses need checks of their own. With `TWO_LANS_UNITS` set to "b1,,b7", the empty middle id makes the code ask for `UNIT__LAN`, and the message blames that variable instead of the list. A repeated id gives two equal `LanUnit` entries, although there is only one unit behind them. Since the variable names use the upper-case id, "b7" and "B7" also mean the same unit, so I compare ids in upper case and leave the returned ids as they are written.

One option is to load and validate the whole layout once and hand out parts of it. I decide against it, because a test that only asks for `lanInterface('b')` would then fail over an unrelated setting of LAN a. Reading each setting when it is needed keeps every helper dependent only on what it uses. It also keeps the signatures, so the callers do not change.

So I keep `environment()` as the one place that reads a variable and build small typed readers on top of it. `addressSetting()` returns a `core::Ipv4Address`, `prefixSetting()` returns a number from 0 to 32, and `unitIds()` returns the checked list. All of them report through `rejectSetting()`, which throws the same `std::runtime_error` type that `environment()` uses. For a prefix of 33 the message is "LAN_B_PREFIX is '33', not a prefix length from 0 to 32".

The variable names are put together by hand in several places, three times with `qPrintable` and elsewhere with `toLatin1()` or `QStringLiteral`. `unitVariable()` and `lanVariable()` take over that work, so the name that is read and the name in the error message are always the same string. For the id b7 and the item ADDR the result is `UNIT_B7_ADDR`, as it is now.

The mask calculation moves into a small `Subnet` class, which holds the mask and the network and answers `contains()`. The special case for prefix 0 stays, because a shift by 32 remains undefined. Since `prefixSetting()` has already limited the range, the shift count is between 0 and 31 whenever a shift takes place. `onForeignSubnet()` has to move below the unnamed namespace, since it now depends on helpers defined there. It also refuses a malformed `unit.address`, because a caller can fill in a `LanUnit` itself.

In `unitState()` I separate two cases that look the same today. An unset `UNIT_..._STATE` variable leads to a `QFile` with an empty name, the open fails, and the caller gets an empty hash. That usually means a mistyped id or a run outside the script, so it now throws. A variable that is set but points to a file that cannot be opened still returns the empty hash, because the declaration promises exactly that for a missing state file.

The unit address needs one more decision. `core::parseDotted` accepts parts of one to three digits, so 10.0.02.7 passes as an address. The barrier compares addresses as strings with the sender of each arrival, and that sender text has no leading zeros. I therefore store `text()` of the parsed address instead of the raw value, which should give 10.0.2.7 here. An address that is already in the usual form stays the same, so a valid layout gives the same units in the same order.

The stricter rules rest on an assumption about the script: it probably exports the address and prefix of both LANs and a state path for every unit. That should be checked in `scripts/two-lans`, because a variable it leaves out would now stop a test that used to continue. The prefix must also be a plain decimal number now, whereas the old reader probably accepted other notations such as hexadecimal. I consider that acceptable for a prefix length.

A test of these helpers should set the variables itself. It should pin down that 10.0.3.7 is foreign to 10.0.2.1 with prefix 24, that 10.0.2.7 is not, and that prefix 0 makes no address foreign. It should also cover an unset prefix, a prefix of 33, a LAN value of two letters and the list "b1,,b7", and check that each message names the right variable. For `unitState()`, it should check that a path to a missing file gives an empty hash and that an unset variable throws.

@@ -1,6 +1,9 @@
 /*
  * Lets tests play the program's side towards units on two LANs, whose layout is read from
- * environment variables. Tests get the units from those variables, send them messages through
+ * environment variables. A variable that is missing, or an address, prefix, LAN letter or unit list
+ * that is malformed, throws std::runtime_error with the variable's name, so that a broken layout is
+ * not taken for a fault of the program.
+ * Tests get the units from those variables, send them messages through
  * ProgramSide on a chosen interface, and collect what comes back until a barrier query has been
  * answered. Expected and received datagrams are turned into text by the same function, so they can
  * be compared as strings. Other helpers read a unit's state file, an interface's packet counter
@@ -20,32 +23,34 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lantest {
-
-bool onForeignSubnet(const LanUnit &unit)
-{
-    const auto octets
-        = [](const QString &dotted) { return core::parseDotted(dotted.toStdString()).value_or(core::Octets{}); };
-    const QString lan = qEnvironmentVariable(qPrintable("UNIT_" + unit.id.toUpper() + "_LAN")).toUpper();
-    const core::Ipv4Address lanAddress(octets(qEnvironmentVariable(qPrintable("LAN_" + lan + "_ADDR"))));
-    const int prefix = qEnvironmentVariableIntValue(qPrintable("LAN_" + lan + "_PREFIX"));
-    // Shifting a 32-bit value by 32 is undefined in C++, so prefix 0 needs its own case. Prefix 24
-    // shifts by 8 and gives FFFFFF00.
-    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-    const core::Ipv4Address address(octets(QString::fromStdString(unit.address)));
-    return (address.number() & mask) != (lanAddress.number() & mask);
-}
 
 namespace {
 
 using namespace std::chrono_literals;
 inline constexpr auto WAIT = 5s;
+
+// The longest prefix an IPv4 subnet can have.
+inline constexpr int ADDRESS_BITS = 32;
 
 // A DHCP query, answered with the flag that no test here changes.
 const ByteVector BARRIER_QUERY = hexBytes("7B 65 7D");
 const ByteVector BARRIER_ANSWER = hexBytes("7B 01 7D 00");
+
+// The names of the variables that describe one unit or one LAN: UNIT_B7_ADDR, LAN_B_PREFIX.
+QString unitVariable(const QString &unitId, QLatin1String item)
+{
+    return QStringLiteral("UNIT_%1_%2").arg(unitId.toUpper(), item);
+}
+
+QString lanVariable(char lan, QLatin1String item)
+{
+    return QStringLiteral("LAN_%1_%2").arg(QChar(lan).toUpper()).arg(item);
+}
 
 // An empty variable counts as unset and throws, so callers can rely on at least one character.
 std::string environment(const QString &name)
@@ -56,14 +61,91 @@
     return value.toStdString();
 }
 
+// Names the variable and quotes its value, so that the message alone shows what to mend.
+[[noreturn]] void rejectSetting(const QString &name, const std::string &value, const std::string &expected)
+{
+    throw std::runtime_error(name.toStdString() + " is '" + value + "', not " + expected);
+}
+
+core::Ipv4Address addressSetting(const QString &name)
+{
+    const std::string value = environment(name);
+    const auto octets = core::parseDotted(value);
+    if (!octets)
+        rejectSetting(name, value, "a dotted IPv4 address");
+    return core::Ipv4Address(*octets);
+}
+
+int prefixSetting(const QString &name)
+{
+    const std::string value = environment(name);
+    bool isNumber = false;
+    const int prefix = QString::fromStdString(value).toInt(&isNumber);
+    if (!isNumber || prefix < 0 || prefix > ADDRESS_BITS)
+        rejectSetting(name, value, "a prefix length from 0 to " + std::to_string(ADDRESS_BITS));
+    return prefix;
+}
+
+// The letter of the LAN that the unit is on. A letter without a LAN is not refused here: reading
+// that LAN's variables fails with their names.
+char unitLan(const QString &unitId)
+{
+    const QString name = unitVariable(unitId, QLatin1String("LAN"));
+    const std::string value = environment(name);
+    if (value.size() != 1)
+        rejectSetting(name, value, "a single LAN letter");
+    return value.front();
+}
+
+QStringList unitIds()
+{
+    const QString name = QStringLiteral("TWO_LANS_UNITS");
+    const std::string value = environment(name);
+    const QStringList ids = QString::fromStdString(value).split(u',');
+    std::set<QString> seen;
+    for (const QString &id : ids) {
+        // Compared in upper case, as in the variable names: "b7" and "B7" are the same unit.
+        if (id.isEmpty() || !seen.insert(id.toUpper()).second)
+            rejectSetting(name, value, "a list of distinct unit ids separated by commas");
+    }
+    return ids;
+}
+
+// All addresses that begin with the same prefix bits as the given one.
+class Subnet final
+{
+public:
+    // Shifting a 32-bit value by 32 is undefined in C++, so prefix 0 needs its own case. Prefix 24
+    // shifts by 8 and gives FFFFFF00.
+    Subnet(const core::Ipv4Address &address, int prefix)
+        : m_mask(prefix == 0 ? 0 : ~std::uint32_t{0} << (ADDRESS_BITS - prefix))
+        , m_network(address.number() & m_mask)
+    {
+    }
+
+    bool contains(const core::Ipv4Address &address) const { return (address.number() & m_mask) == m_network; }
+
+private:
+    std::uint32_t m_mask;
+    std::uint32_t m_network;
+};
+
+// The subnet that the LAN gives the program's interface.
+Subnet lanSubnet(char lan)
+{
+    return Subnet(addressSetting(lanVariable(lan, QLatin1String("ADDR"))),
+                  prefixSetting(lanVariable(lan, QLatin1String("PREFIX"))));
+}
+
 } // namespace
 
 // A file that cannot be opened gives an empty hash, the same result as a file without matching
-// lines.
+// lines. A unit whose state variable is unset throws instead: there is no file to look for.
 QHash<QString, QString> unitState(const QString &unitId)
 {
     QHash<QString, QString> state;
-    QFile file(qEnvironmentVariable(("UNIT_" + unitId.toUpper() + "_STATE").toLatin1().constData()));
+    const std::string path = environment(unitVariable(unitId, QLatin1String("STATE")));
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return state;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -78,7 +160,7 @@
 
 std::string lanInterface(char lan)
 {
-    return environment(QStringLiteral("LAN_%1_IF").arg(QChar(lan).toUpper()));
+    return environment(lanVariable(lan, QLatin1String("IF")));
 }
 
 QString unitSet()
@@ -89,14 +171,24 @@
 std::vector<LanUnit> unitsOnTheLans()
 {
     std::vector<LanUnit> units;
-    for (const QString &id : QString::fromStdString(environment(QStringLiteral("TWO_LANS_UNITS"))).split(',')) {
-        const QString key = QStringLiteral("UNIT_") + id.toUpper();
-        const std::string lan = environment(key + QStringLiteral("_LAN"));
-        // Taking the first character is valid because environment() has already refused an empty
-        // value.
-        units.push_back({id, environment(key + QStringLiteral("_ADDR")), lanInterface(lan.front())});
+    for (const QString &id : unitIds()) {
+        // Written out again from the parsed address, because it is compared as text with the
+        // sender of each arrival, which has no leading zeros.
+        const std::string address = addressSetting(unitVariable(id, QLatin1String("ADDR"))).text();
+        units.push_back({id, address, lanInterface(unitLan(id))});
     }
     return units;
+}
+
+bool onForeignSubnet(const LanUnit &unit)
+{
+    // The address comes from the caller's LanUnit and not from a variable, so the message names
+    // the unit.
+    const auto octets = core::parseDotted(unit.address);
+    if (!octets)
+        throw std::runtime_error("the address of unit " + unit.id.toStdString() + " is '" + unit.address
+                                 + "', not a dotted IPv4 address");
+    return !lanSubnet(unitLan(unit.id)).contains(core::Ipv4Address(*octets));
 }
 
 std::uint64_t sentPackets(const std::string &interface)
